When the hero inventory window run misses a step, the failure names the step and prints the log, but not why the check on the window failed. A dialog that never appears, one whose picture falls just short of a limit, a program that has ended and a window that gives no picture all read alike. The failure should tell these cases apart, give the figures that the last look at the window was judged by, and keep the reference pictures beside the missed one. A missing picture of the ground before the dialog opens should fail at once.

The test decides whether the inventory dialog is open, open again or closed by comparing grabs of the window. Each of the lambdas opened, shown and closed reduces those comparisons to a single bool, and the numbers behind it are discarded. When a step is missed, the assertion on run.Ok() prints run.Failed(), the words "not reached" and the log. That tells me which step failed, but nothing about what the window looked like to the check.

This matters because the limits are tuned by hand. The button row has to differ from the ground by more than 12, two successive frames have to agree to below 2, the reopened dialog has to match the first one to below 4, and the mine's cell has to differ by more than 8. A small rendering change can push one of these values just over its limit, while a lost click leaves it near zero. The two need quite different fixes, yet the present message is the same for both.

Suppose the dialog opens but its button row differs from before by only 11.4. Today opened stays false and the message is "the inventory dialog not reached" followed by the log. With the figures kept, the same run also prints "the button row against the ground differs by 11.4 (wanted above 12)", which points at the limit or the picture rather than at the input. A value of 0.2 on that line would instead suggest that nothing opened.

The second opening has two conditions that can fail separately. If the hero keeps the mine, the button row may differ by 0.5, which passes the limit of 4, while the cell differs by only 0.3. The new message shows both lines, and the second one, "the mine's cell against the first opening differs by 0.3 (wanted above 8)", says that the dialog did open but still shows the mine. Today both kinds of failure end in the same sentence.

I want the comparison and its description to come from one call, so that the printed limit cannot drift from the tested one. A small Findings class does this: Above and Below record the figure with its limit and return the result of the comparison. Printing from inside the lambdas would be simpler, but a step polls its test again and again, so the output would fill with intermediate values. Only the last look is of interest, so Look clears the text before each new one.

The operators and limits stay as they are, and so does the short circuit. In opened, the comparison with last still runs only when the row differs from the ground and last holds a frame. A line that is absent from the message therefore means that the comparison was not reached, which is itself useful. The stored text cannot mislead for an earlier step either: it is empty until the first look, and every step after the dialog is first awaited looks at the window through these lambdas.

A grab can also come back empty, since Grab returns a frame of width 0 when the X server gives no image. The difference is then 0, which looks like a perfect match. Look notes this case in words, so that a zero in the message is not mistaken for a real measurement. The frame called before needs more than a note: if it is empty, opened can never succeed, and the run waits out its 20 seconds and then blames the dialog. Calling run.Fail right after that grab names the true cause, and the following step then returns without waiting.

Another cause worth separating is the program's own end, because a step is also missed when the process has gone. The onFailure callback runs at the moment of the miss, so I ask run.Alive() there and remember the answer. Asking after run.Stop() would be useless, as the program has always ended by then. Calling Alive once more is harmless for the later Stop, because a process that has already been reaped simply counts as not alive.

The callback saves the missed frame today, but the checks compare it with before and open, and neither of those is kept. I save both next to it under names that start with hero_inventory_missed, so they cannot overwrite hero_inventory.png, which the final picture comparison uses. Save skips an empty frame, so a miss before the dialog opens writes no picture for open and needs no extra condition.

A passing run has to behave as it does now, with the same clicks, limits and final expectations, and the new text only appears when the assertion on run.Ok() fails. I see no need for a separate case that provokes a miss, because that would mean a second skirmish in a window just to read a message. What should stay pinned down are the existing steps and the kept picture, and none of them is loosened.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,32 @@
 // console and the labels show: it differs from the ground beneath.
 double ButtonRowDifference(const Frame& a, const Frame& b) { return Difference(a, b, 273, 336, 270, 18); }
 
+// The comparisons of the last look at the window with their figures, for
+// the message of a missed step.
+class Findings {
+ public:
+  // A new look, which gave the frame `f`: what the one before found is dropped.
+  void Look(const Frame& f) { m_text = f.width == 640 ? "" : "  the window gave no picture\n"; }
+  // Whether `difference` lies above (below) `limit`; noted either way.
+  bool Above(const char* what, double difference, double limit) {
+    Note(what, difference, " (wanted above ", limit);
+    return difference > limit;
+  }
+  bool Below(const char* what, double difference, double limit) {
+    Note(what, difference, " (wanted below ", limit);
+    return difference < limit;
+  }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  void Note(const char* what, double difference, const char* wanted, double limit) {
+    std::ostringstream line;
+    line << "  " << what << " differs by " << difference << wanted << limit << ")\n";
+    m_text += line.str();
+  }
+  std::string m_text;
+};
+
 TEST(HeroInventoryWindowRun, TheInventoryButtonShowsTheKitsMineWhichTheHeroDrops) {
   const std::filesystem::path demo = program_run::DemoFolder();
   if (!std::filesystem::exists(demo / "Scripts" / "Units" / "Hero.zco")) GTEST_SKIP() << "demo data not built";
@@ -73,19 +100,35 @@
   // The dialog drawn: its button row where the ground was, the same in two
   // frames one after the other; later, as it was then, or gone.
   Frame last;
+  Findings found;
   const auto opened = [&] {
     const Frame f = s.Grab();
-    const bool steady = ButtonRowDifference(f, before) > 12 && last.width && ButtonRowDifference(f, last) < 2;
+    found.Look(f);
+    const bool steady = found.Above("the button row against the ground", ButtonRowDifference(f, before), 12) &&
+                        last.width &&
+                        found.Below("the button row against the last frame", ButtonRowDifference(f, last), 2);
     last = f;
     if (steady) open = f;
     return steady;
   };
   const auto shown = [&](Frame* f) {
     *f = s.Grab();
-    return ButtonRowDifference(*f, open) < 4;
+    found.Look(*f);
+    return found.Below("the button row against the first opening", ButtonRowDifference(*f, open), 4);
   };
-  const auto closed = [&] { return ButtonRowDifference(s.Grab(), open) > 12; };
-  run.onFailure = [&] { window_run::Save(s.Grab(), "hero_inventory_missed.png"); };
+  const auto closed = [&] {
+    const Frame f = s.Grab();
+    found.Look(f);
+    return found.Above("the button row against the open dialog", ButtonRowDifference(f, open), 12);
+  };
+  // The window at the miss, and the frames it was compared with so far.
+  bool ended = false;
+  run.onFailure = [&] {
+    ended = !run.Alive();
+    window_run::Save(s.Grab(), "hero_inventory_missed.png");
+    window_run::Save(before, "hero_inventory_missed_before.png");
+    window_run::Save(open, "hero_inventory_missed_open.png");
+  };
   run.Step("the window", [&] { return s.FindWindow(); }, 30);
   if (skirmish_window::ToGame(run, s, true)) setUp.Give(run);
   run.Step("the skirmish with the hero", [&] { return run.Log().find("devstate: ") != std::string::npos; }, 120);
@@ -102,6 +145,7 @@
     // The inventory button of the command panel opens the dialog.
     s.MoveTo(kInventoryButtonX, kInventoryButtonY);
     before = s.Grab();
+    if (before.width != 640) run.Fail("a picture of the ground before the dialog");
     s.Click(kInventoryButtonX, kInventoryButtonY);
     run.Step("the inventory dialog", opened, 20);
   }
@@ -116,14 +160,16 @@
     s.MoveTo(kInventoryButtonX, kInventoryButtonY);
     s.Key("i");
     run.Step("the inventory dialog again, without the mine", [&] {
-      return shown(&reopened) && Difference(open, reopened, kCellX - 25, kCellY - 25, 50, 50) > 8;
+      return shown(&reopened) && found.Above("the mine's cell against the first opening",
+                                             Difference(open, reopened, kCellX - 25, kCellY - 25, 50, 50), 8);
     }, 20);
     s.Key("Escape");
     run.Step("the dialog closed again", closed, 20);
   }
   run.Stop();
   const std::string text = run.Log();
-  ASSERT_TRUE(run.Ok()) << run.Failed() << " not reached\n" << text;
+  ASSERT_TRUE(run.Ok()) << run.Failed() << " not reached" << (ended ? ", the program ended" : "") << "\n"
+                        << found.Text() << text;
   program_run::ExpectNoErrorLines(text);
   EXPECT_NE(pickUp.find("object class 0x8105 of player -1"), std::string::npos) << pickUp;
   // The open dialog: the hero with his weapon in a slot, the mine in the
